When rowNames rejects a cell, the failure names the product even if the county or state column is wrong, and it doesn't give the texts that were compared. The failure should state the expected text, the sort key and what the cell draws, so a failed UI test can be understood from its output.

rowNames makes two comparisons per cell: the model's text against `keys[c]`, and the label's text against `keys[c]`. One condition covers both, along with a missing label, and every outcome gives the same message. That message ends with `product->product_name` whichever column failed. For column 0 this is the expected text, but for columns 1 and 2 the cell was supposed to show the county or state, so the message is misleading. It also does not say which of the two comparisons failed.

Take row 2 with product "Lake Merrow" and county "Itasca", where the model holds "Itasca" but the label draws "Lake". The present message is `row 2: column 1 does not show Lake Merrow`, although the cell should never show that name. With the new lines it is `row 2: column 1 does not show "Itasca" of "Lake Merrow": sort key "Itasca", drawn "Lake"`, which points at the drawing and clears the model. If the cell has no form at all, the message ends with `drawn no form`; if the form lacks the expected label, it ends with `drawn no label`.

I keep the single condition and its order, so which tables pass and which fail does not change, and a mismatch still returns an empty list. Separate failures for the sort key and the label would also tell the cases apart, but they would repeat the reporting code and hide the second value when both are wrong. One message carrying both values is shorter and tells more. The model text goes into a local, so the message reports the same value that was compared. A small static function beside rowNames words the drawn half, because it has to handle a null form and a null label before it reads any text.

The texts are quoted because makeProduct leaves county and state empty by default, and an empty expected text would otherwise disappear from the message. The four strings go into one `arg` call, so a percent sign followed by a digit in a product name is not taken for a placeholder. Tests that compare the returned names are not affected; only the wording of a mismatch failure changes. A test of this would need a table whose drawn label disagrees with its model, and should pin down the expected text for column 1 or 2 and the `no form` and `no label` endings.

@@ -64,6 +64,14 @@
     return product;
 }
 
+// What a cell draws, for a failure message: the label's text in quotes, or the part that is missing.
+static QString drawnText(const QWidget *form, const QLabel *label)
+{
+    if (!form)
+        return QStringLiteral("no form");
+    return label ? QStringLiteral("\"%1\"").arg(label->text()) : QStringLiteral("no label");
+}
+
 // Returns the names in the order shown. An empty list means either an empty table or a mismatch;
 // only the mismatch marks the test as failed.
 QStringList rowNames(const ProductTableView &table)
@@ -86,14 +94,16 @@
             const QWidget *form = table.cellForm(r, c);
             const auto *label =
                 form ? form->findChild<QLabel *>(QLatin1String(labels[c])) : nullptr;
+            const QString sortKey = model->index(r, c).data().toString();
             // A missing form or label counts as a mismatch; the null test comes before
             // label->text() is used.
-            if (model->index(r, c).data().toString() != keys[c] || !label
-                || label->text() != keys[c]) {
-                QTest::qFail(qPrintable(QStringLiteral("row %1: column %2 does not show %3")
+            if (sortKey != keys[c] || !label || label->text() != keys[c]) {
+                QTest::qFail(qPrintable(QStringLiteral("row %1: column %2 does not show \"%3\" "
+                                                       "of \"%4\": sort key \"%5\", drawn %6")
                                             .arg(r)
                                             .arg(c)
-                                            .arg(product->product_name)),
+                                            .arg(keys[c], product->product_name, sortKey,
+                                                 drawnText(form, label))),
                              __FILE__, __LINE__);
                 return {};
             }
